When the player loops over a range shorter than a request, CViewInput::GetData reads and converts the same frames of the document again for every round. A loop of a few frames turns one request into hundreds of tiny reads on the pump thread, although the request already holds those frames. A looping request should take frames it already holds from itself instead of asking the source again. The samples and frame counts handed out must stay the same, and so must the handling of a failed read. A source will simply see fewer and shorter reads.

GetData fills a request by asking TakePiece for one piece after another. A piece never reaches beyond m_range.End, because its Count is the minimum of what is still wanted and m_range.End - frame. When the player loops, the next piece begins at m_range.Start again, so a request longer than the range is made of several rounds.

Each of these pieces goes to ReadPiece, which calls m_frames.ReadData for piece.Count frames. Nothing in the loop remembers that the previous round brought the very same frames. After the loop, MME2SD_BYSAMPLES converts all filled frames from m_buffer, so repeated rounds are converted again as well.

Take the range 10..20, a start at frame 15, 4 bytes per frame and a request of 30 frames. The pieces are 15..20, 10..20, 10..20 and 10..15. The present lines make four reads of 5, 10, 10 and 5 frames, which is 120 bytes for only 10 distinct frames. With the range 0..100, a start at frame 0 and a request of 512 frames, there are six reads, five of 100 frames and one of 12. A range of a single frame costs one read per frame wanted, so 512 reads for the same request.

The observation that keeps the solution small is that I only have to remember the piece appended last. While a loop runs undisturbed, the first piece may be the tail of the range, and the second is a round that ends where the first one ended, unless the request is full earlier. From then on each piece is a whole round or the beginning of one, and the piece before it holds all of that. A table of everything read during the request would find nothing more in a plain loop.

Pieces also lie next to each other in the request, so the last piece always ends exactly where the next one begins. Frame f of the last piece therefore lies m_last.End - f frames before the new piece. Its new position is f - piece.Start frames after the new piece's beginning. The distance between the two is m_last.End - piece.Start for every repeated frame, so one offset is enough for the whole copy.

I put this bookkeeping into a small file-local class, RequestFill, which knows the sound record, the format, the number of filled frames and the last piece. FramesToRead says how many frames from the beginning of a piece are not yet in the request. Append converts those frames and copies the others. GetData keeps the control flow: it takes a piece, reads what is missing, and either fails or appends.

I copy the repeated frames in the float buffers of the record and not as bytes in m_buffer. Copying bytes would save the reads, but the single conversion at the end would still run over every round. With the conversion done per piece through the offset parameter of MME2SD_BYSAMPLES, each frame taken from the last piece skips both the read and the conversion. ReadPiece keeps its meaning, since m_buffer still has the layout of the request and `at` still says where a piece goes.

With the new lines the first example runs as follows. The piece 15..20 is read whole. For 10..20, m_last.Start is 15, so FramesToRead gives 5: frames 10..14 are read, and frames 15..19 are copied from positions 0..4 of the request to positions 10..14. The third piece needs no read and is copied from position 5 to position 15. The last piece, 10..15, is copied from position 15 to position 25. That makes two reads and 40 bytes, and the request still holds the same 30 frames in the same order. The second example comes down to a single read of 100 frames.

A jump during a request can put an unrelated piece after the last one. Because m_last describes frames of the source and not rounds, the comparison stays correct. If the last piece ends before the new one does, FramesToRead returns the whole piece, even when the two overlap in the middle. Splitting such a piece into a read, a copy and another read could cost more reads than today, and the case is rare. This way a piece never causes more than one read.

The copied areas cannot overlap. The source frames belong to the last piece and so lie before the position m_filled, while the destination starts at m_filled or later. That makes std::copy_n safe. The copy covers only the channels that both the format and the record have, so a buffer without a channel in the format stays untouched, as with the conversion.

A piece that is wholly held has nothing to read. I let ReadPiece return true at once for a Count of 0, so the source does not see an empty read whose result might be taken for a failure. For a real failure the order stays as it is: Fail runs, the loop ends, the frames appended before are returned, and nothing of the failed piece is converted.

There is one difference that a source could notice. If a second read of the same frames would have failed, or would have brought other bytes because the document had just changed, that now shows in the next request and not in the middle of this one. I accept that, because nothing is remembered beyond a single GetData call, so every request reads its frames afresh.

I leave TakePiece handing out one piece per round. Giving out several rounds at once would save some bookkeeping per round, but GetData would then need the length of a round, which can change through a jump. It would also let a jump take hold later than the next round. Silence still runs after the loop, and it has to: the copies need the converted values of the last piece, and the channels that are not heard are overwritten once at the end.

A test should use a source that records its reads and a looping player. For the range 10..20 from frame 15 and 30 frames wanted, it should pin down the two reads, frames 15..19 and then 10..14, as well as the values of all 30 frames in each channel. A range of one frame should give a single read. A request that does not wrap should still give one read of its full length, and a source that fails on the second read in the first example should leave 5 frames returned and HasFailed true.

@@ -6,6 +6,64 @@
 #include <algorithm>
 
 namespace ek {
+
+namespace {
+
+/// The frames of one request, appended piece by piece. What a piece has in common with the piece before it is copied
+/// within the request, so that a loop shorter than the request neither reads nor converts its rounds again.
+class RequestFill {
+public:
+    /// Both outlive it.
+    RequestFill(_SOUNDDATAEX_& sound, const WAVEFORMATEXTENSIBLE& format) : m_sound(sound), m_format(format) {}
+
+    uint32_t Filled() const { return m_filled; }
+    uint32_t Missing() const { return m_sound.FrameCount - m_filled; }
+
+    /// How many frames of the piece must be read, from its beginning on. The request holds the others already.
+    uint32_t FramesToRead(const PlayRange& piece) const;
+    /// Appends the piece, which is not longer than Missing. `source` holds the frames that had to be read.
+    void Append(const PlayRange& piece, const uint8_t* source);
+
+private:
+    _SOUNDDATAEX_& m_sound;
+    const WAVEFORMATEXTENSIBLE& m_format;
+    uint32_t m_filled = 0;
+    PlayRange m_last; // the piece appended last: its frames are the ones right before m_filled
+};
+
+uint32_t RequestFill::FramesToRead(const PlayRange& piece) const
+{
+    // In a loop the last piece reaches at least as far as this one. Only a jump makes it end earlier;
+    // the piece is then read whole, so that it never takes more than one read.
+    if (m_last.End < piece.End)
+        return static_cast<uint32_t>(piece.End - piece.Start);
+    // Example: last piece 15..20, this one 10..20: frames 10..14 are read, 5 of them. With the last
+    // piece 10..20 there is nothing to read.
+    return static_cast<uint32_t>(std::clamp(m_last.Start, piece.Start, piece.End) - piece.Start);
+}
+
+void RequestFill::Append(const PlayRange& piece, const uint8_t* source)
+{
+    const auto count = static_cast<uint32_t>(piece.End - piece.Start);
+    const uint32_t read = FramesToRead(piece);
+    if (read > 0)
+        MME2SD_BYSAMPLES(source, read, m_sound, m_format, m_filled, -1);
+    if (read < count) {
+        // Frame f lies m_last.End - f frames before m_filled and goes f - piece.Start frames after it,
+        // so the distance is the same for all of them. The source ends at m_filled at the latest, so
+        // the two areas do not overlap.
+        const auto distance = static_cast<uint32_t>(m_last.End - piece.Start);
+        const uint32_t at = m_filled + read;
+        // Buffers without a channel in the format are left alone, as the conversion leaves them.
+        const uint32_t channels = std::min<uint32_t>(m_format.nChannels, m_sound.ChannelCount);
+        for (uint32_t i = 0; i < channels; ++i)
+            std::copy_n(m_sound.Channels[i] + (at - distance), count - read, m_sound.Channels[i] + at);
+    }
+    m_filled += count;
+    m_last = piece;
+}
+
+} // namespace
 
 // Copies the format outside the lock, because it changes only while nothing pulls. It then clears
 // both flags under the lock and lets JumpTo set the range, the place and the queue of heard
@@ -83,27 +141,30 @@
 
 uint32_t CViewInput::GetData(_SOUNDDATAEX_* sound)
 {
-    // Room for the whole request: nBlockAlign bytes per frame.
+    // Room for the whole request: nBlockAlign bytes per frame. Every frame that is read goes to the
+    // place it has in the request; the places of frames that are copied instead stay unused.
     m_buffer.resize(size_t{sound->FrameCount} * m_format.nBlockAlign);
-    uint32_t filled = 0;
+    RequestFill fill(*sound, m_format);
     // A piece never crosses the range's end, so a looping range is filled by several pieces. The
     // loop ends when the request is full, the range is drained or a read fails.
-    while (filled < sound->FrameCount) {
-        const Piece piece = TakePiece(sound->FrameCount - filled);
+    while (fill.Missing() > 0) {
+        const Piece piece = TakePiece(fill.Missing());
         if (piece.Count == 0)
             break;
-        // After a failed read, the frames filled so far are still handed on; Fail keeps every
-        // later request empty until the next Start.
-        if (!ReadPiece(piece, filled)) {
+        const PlayRange frames{piece.Frame, piece.Frame + piece.Count};
+        const uint32_t at = fill.Filled();
+        // Only what the piece before did not bring is read. After a failed read, the frames filled so
+        // far are still handed on; Fail keeps every later request empty until the next Start.
+        if (!ReadPiece({piece.Frame, fill.FramesToRead(frames)}, at)) {
             Fail();
             break;
         }
-        filled += piece.Count;
-    }
-    MME2SD_BYSAMPLES(m_buffer.data(), filled, *sound, m_format, 0, -1);
-    // Runs after the conversion, so it overwrites the channels that are not heard.
+        fill.Append(frames, m_buffer.data() + size_t{at} * m_format.nBlockAlign);
+    }
+    // Runs after the last piece, because the pieces copy from each other what the conversion gave. It
+    // overwrites the channels that are not heard.
     Silence(*sound);
-    return filled;
+    return fill.Filled();
 }
 
 CViewInput::Piece CViewInput::TakePiece(uint32_t most)
@@ -127,7 +188,9 @@
             return {};
         frame = m_range.Start;
     }
-    // Count is at most what is left before End, e.g. most 512, End - frame 100: 100.
+    // Count is at most what is left before End, e.g. most 512, End - frame 100: 100. So each round of
+    // a loop is a piece of its own, even when GetData copies it instead of reading it, and a jump
+    // takes hold at the next round.
     const Piece piece{frame, static_cast<uint32_t>(std::min<uint64_t>(most, m_range.End - frame))};
     m_place += piece.Count;
     // Moves the offset along, so that the next MarkPlace stamps the next piece that much later.
@@ -147,6 +210,9 @@
 
 bool CViewInput::ReadPiece(const Piece& piece, uint32_t at)
 {
+    // The request holds the whole piece already; the source is not asked for nothing.
+    if (piece.Count == 0)
+        return true;
     const uint64_t frameBytes = m_format.nBlockAlign;
     // Byte offsets are frames times nBlockAlign, in 64 bits for both the source position and the
     // buffer.
